The editor control gives assistive technology almost nothing to work with. It reports itself as an editable text field, but not that it has several lines or that it is read-only, and it gives no text at all, so a screen reader user cannot tell which line the caret is on. The editor should report both properties and offer the text of the caret's line as its value. It should announce that value when the caret goes to another line and after a document is loaded. Very long lines may be shortened around the caret. Accessibility must not become slower as the document grows.

The accessible that every editor gets today comes from `PlainAccessible`, which returns a bare `QAccessibleWidget` with the role `QAccessible::EditableText`. That class knows about widgets in general and nothing about Scintilla. A screen reader therefore learns that there is an edit field, whether it has the focus, and little else. It does not learn that the field has several lines or that it is read-only, and its value is probably an empty string.

The plain accessible is deliberate. The comment on the event mask says that the component's own accessibility support counts characters from the start of the document for insertions and deletions, and the same is true of caret moves. Handing that support back to the editor would cure the silence and bring back a cost that grows with the document. Whatever I add has to stay clear of that counting.

That rules out implementing `QAccessibleTextInterface` myself. Its offsets are in characters, while Scintilla positions are bytes of UTF-8, so an honest implementation needs the very count that the file avoids. A value, on the other hand, is just a string. The line that holds the caret is the most useful string to offer, and finding it needs only a line lookup and a small copy.

So I derive `TPlainAccessible` from `QAccessibleWidget`, keep the role, and override `state()` and `text()`. `state()` starts from the widget's state and sets `multiLine`, then either `readOnly` or `editable` according to `SCI_GETREADONLY`. `text()` answers `QAccessible::Value` with the caret's line and leaves every other kind to the base class. There is still no text interface, which is what the rest of the program expects of these editors.

An accessible can be asked about its widget while that widget is being destroyed, for instance when it is hidden in the `QWidget` destructor. By then the Scintilla part is gone, and a `static_cast` to it would be wrong. I use `qobject_cast<QsciScintillaBase*>(object())` on every request, which gives null at that stage, and both overrides then fall back to what `QAccessibleWidget` says. That is the answer given today.

For the text itself I do not want `SCI_GETCHARACTERPOINTER`. It has to make the whole buffer contiguous, which after an edit in the middle of a large document can move a lot of memory. `SCI_GETTEXTRANGE` copies only the requested range, so the work depends on the line and not on the document. The buffer is one byte longer than the range, because Scintilla writes a terminating NUL.

A line can itself be huge, as in minified scripts or data on a single line. I limit the value to 4096 bytes, placed around the caret. For a line of 10000 bytes starting at position 0 with the caret at 5000, the range runs from 2952 to 7048. With the caret at 100 it runs from 0 to 4096, and with the caret at 9999 it runs from 5904 to 10000. The caret is inside the range in each case, and a line of 4096 bytes or fewer is given whole.

Cutting at a byte count can land inside a multi-byte character, which would show up as a replacement character at either end. `SCI_POSITIONBEFORE` applied to the position plus one gives the start of the character at that position, or the position itself when it is already a boundary. I pass both cut ends through that. The end can only move back, so the range still lies within the line.

Bytes that are invalid in UTF-8 can occur in the editor's text, because the document's undefined bytes are kept as they are. `QString::fromUtf8` turns them into replacement characters, which is acceptable for a spoken value that never goes back into the document. I pass the length explicitly, so a NUL in the line does not end the value early.

As an example, take a read-only editor that holds "alpha", CR LF and "beta", with the caret at position 8. Today its accessible has the editable text role, and neither the read-only nor the multi-line flag is set. With the new class, line 1 begins at 7 and ends at 11, so the value is "beta", `multiLine` and `readOnly` are set, and `editable` is not. If the caret goes to position 2, the value becomes "alpha" without the line end, because `SCI_GETLINEENDPOSITION` stops before it.

A value that nobody hears about is only half the help, so `AnnounceCaretLine` sends a `QAccessibleValueChangeEvent`. It returns at once when `QAccessible::isActive()` is false, so without assistive technology no line is copied. The natural trigger is `SCN_UPDATEUI`, which is separate from the modification notifications. `EditEventMask` can therefore stay exactly as it is, and so can the `OnEdit` handler in the `SCN_MODIFIED` connection.

`SCN_UPDATEUI` also arrives for scrolling and for every key typed, and announcing the line each time would be noise. The handler remembers the caret's line number and announces only when it differs. That number lives in the mutable lambda, since nothing else needs it and a class member would be wider than necessary. An edit that changes the current line but leaves the caret on it is not announced, though a reader that asks for the value gets the current text.

Loading needs its own call. `Load` puts the caret back at position 0, so if it was on the first line already, the line number does not change although the text does. I announce at the end of `Load`, after the block with `TQuietLoad` has closed and the caret is in place. If the caret was further down before, the next `SCN_UPDATEUI` probably announces the same first line once more, which is harmless. The returned warning is not affected.

A test should query the editor's accessible and check that the role is still editable text and that `textInterface()` is still null. It should then check the state with read-only on and off, and the value for the first line, the last line and an empty document. A line longer than 4096 bytes made of multi-byte characters should give a value without replacement characters. Announcements are harder to pin down, since they depend on accessibility being active. An update handler installed through `QAccessible` could probably record them after a caret move and after a load.

@@ -3,6 +3,9 @@
 #include <Qsci/qsciscintilla.h>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "editor/TScratchFile.h"
 
@@ -14,6 +17,10 @@
 // the first key typed has the editor copy the whole text into a larger
 // buffer (60 ms at 50 MB).
 constexpr std::size_t EditingRoom = 1 << 20;
+
+// The most bytes of the caret's line given to assistive technology: a
+// document may be a single line of many megabytes.
+constexpr long LineValueSize = 4096;
 
 // Decoded text goes straight to the end of the editor's text.
 class TEditorSink : public TTextSink {
@@ -71,10 +78,72 @@
 constexpr long EditEventMask = B::SC_MOD_BEFOREINSERT | B::SC_MOD_BEFOREDELETE | B::SC_MOD_CHANGEFOLD |
                                B::SC_MOD_CHANGEMARKER | B::SC_MOD_CHANGEMARGIN;
 
+long CaretLine(QsciScintillaBase& editor)
+{
+  return editor.SendScintilla(B::SCI_LINEFROMPOSITION, editor.SendScintilla(B::SCI_GETCURRENTPOS));
+}
+
+// The start of the character that the byte at position belongs to.
+long CharacterStart(QsciScintillaBase& editor, long position)
+{
+  return editor.SendScintilla(B::SCI_POSITIONBEFORE, position + 1);
+}
+
+// The text of the caret's line without its line end; of a line longer than
+// LineValueSize, the part around the caret. Copies that range only: the cost
+// does not grow with the document.
+QString CaretLineText(QsciScintillaBase& editor)
+{
+  const long caret = editor.SendScintilla(B::SCI_GETCURRENTPOS);
+  const long line = CaretLine(editor);
+  long begin = editor.SendScintilla(B::SCI_POSITIONFROMLINE, line);
+  long end = editor.SendScintilla(B::SCI_GETLINEENDPOSITION, line);
+  if (end - begin > LineValueSize) {
+    begin = CharacterStart(editor, std::clamp(caret - LineValueSize / 2, begin, end - LineValueSize));
+    end = CharacterStart(editor, begin + LineValueSize);
+  }
+  // One byte more for the NUL the editor writes after the text.
+  std::string text(static_cast<std::size_t>(end - begin) + 1, '\0');
+  editor.SendScintilla(B::SCI_GETTEXTRANGE, begin, end, text.data());
+  return QString::fromUtf8(text.data(), static_cast<int>(end - begin));
+}
+
+// An editor as assistive technology sees it: an edit field of several lines,
+// read-only or not, whose value is the caret's line. It has no text
+// interface, whose character offsets would have to be counted from the start
+// of the document.
+class TPlainAccessible : public QAccessibleWidget {
+public:
+  explicit TPlainAccessible(QWidget* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
+
+  QAccessible::State state() const override
+  {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (QsciScintillaBase* editor = Editor()) {
+      state.multiLine = true;
+      if (editor->SendScintilla(B::SCI_GETREADONLY))
+        state.readOnly = true;
+      else
+        state.editable = true;
+    }
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override
+  {
+    QsciScintillaBase* editor = Editor();
+    if (kind == QAccessible::Value && editor) return CaretLineText(*editor);
+    return QAccessibleWidget::text(kind);
+  }
+
+private:
+  // Null once the editor is being destroyed and only its QWidget is left.
+  QsciScintillaBase* Editor() const { return qobject_cast<QsciScintillaBase*>(object()); }
+};
+
 QAccessibleInterface* PlainAccessible(const QString& className, QObject* object)
 {
   if (className == QLatin1String("QsciScintillaBase") && object && object->isWidgetType())
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    return new TPlainAccessible(static_cast<QWidget*>(object));
   return nullptr;
 }
 
@@ -86,6 +155,15 @@
   if (installed) return;
   installed = true;
   QAccessible::installFactory(PlainAccessible);
+}
+
+// Tells assistive technology, when there is any, the caret's line as the
+// editor's new value.
+void AnnounceCaretLine(QsciScintillaBase& editor)
+{
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(&editor, CaretLineText(editor));
+  QAccessible::updateAccessibility(&event);
 }
 
 int EolMode(TLineEnd lineEnd)
@@ -108,6 +186,14 @@
                    [this](int position, int type, const char*, int, int, int, int, int, int, int) {
                      if ((type & (B::SC_MOD_BEFOREINSERT | B::SC_MOD_BEFOREDELETE)) && OnEdit) OnEdit(position);
                    });
+  // Sent for scrolling and typing too: only another line is announced.
+  QObject::connect(&FEditor, &QsciScintillaBase::SCN_UPDATEUI, &FEditor,
+                   [this, announced = CaretLine(FEditor)](int) mutable {
+                     const long line = CaretLine(FEditor);
+                     if (line == announced) return;
+                     announced = line;
+                     AnnounceCaretLine(FEditor);
+                   });
   FEditor.setUtf8(true);
   FEditor.SendScintilla(B::SCI_SETCODEPAGE, static_cast<long>(B::SC_CP_UTF8));
   ApplyLineEnd();
@@ -129,6 +215,8 @@
     warning = FModel.Load(bytes, sink);
   }
   ApplyLineEnd();
+  // The caret may be on the first line as before, but the text is another.
+  AnnounceCaretLine(FEditor);
   return warning;
 }
 
